The pixelation test checks block averages by widening the result itself, and the grey placeholder is checked on a blur annotation. Neither shows what a user gets when a pixelate annotation is drawn. Its image holds one pixel per block, so a drawing fault could put block edges in the wrong place while the averages stay correct. Please cover a pixelate annotation drawn at its natural size, both fully on the page and hanging over the left and bottom edges, and check that it shows a grey placeholder when no effect image is available.

The block-average test builds a 100 by 50 image, passes it to `pixelateImage` and immediately calls `Pixelation::expanded` on the result. That proves the averages and the block layout, but the widening is done by the test. When an annotation is drawn, the renderer receives the compact image with one pixel per block and has to widen it itself. The placeholder check has a similar limit: `greyOnWhite` is rendered from `blur`, so it says nothing about the pixelate kind.

The gap matters because the compact image is not a plain thumbnail. The blocks are counted from the bottom-left corner, and the right column and the top row absorb the remainder. For a 100 by 50 region and a block size of 14, the compact image is 7 by 3, with a last column 16 wide and a top row 22 high. Stretching those 7 by 3 pixels evenly over the rectangle would give columns of about 14.29 and rows of about 16.67, which looks plausible but is wrong.

One pixel shows the difference. Red is `x * 2` in the source, so the block over columns 70 to 83 averages to red 153 and the last block, over columns 84 to 99, averages to 183. Picture column 84 must therefore be drawn with red 183. An even stretch would still give 153 there, because column 84 would fall into the sixth of seven equal columns. Today's average test cannot notice this, since it reads the output of `expanded` and never a painted page. The new test compares the painted page with that picture, so such a stretch fails.

I compare with `Pixelation::expanded` and do not compute the averages a second time. The neighbouring test already checks the expanded picture against averages it works out from the source, and `Pixelation::draw` is documented to paint what drawing the expanded image would paint. Using that picture as the reference keeps the new test about drawing alone. Because the rectangle has the same size as the region, there is no scaling, and I can demand exact equality for every page pixel, background included. A stretched rectangle would bring resampling into the comparison and blur what a failure means, so I keep to natural size.

Position deserves two cases, because `Pixelation::draw` widens only the part the painter can reach. With the origin at (40, 30) the whole picture lies on the 200 by 100 page. With the origin at (-30, -20) the page cuts off 30 columns on the left and 20 rows at the bottom, leaving 70 by 30 pixels. Page pixel (0, 0) then has to show picture column 30, row 29, whose block averages to red 69. If the cropped part were widened from the wrong offset, the first case could pass while the second fails.

The vertical conversion is the easiest thing to get wrong in the test itself. The page is read with y up through `at`, while the picture's rows run downwards. The row is therefore the rectangle's top edge minus 1 minus y. For the first origin, y 79 gives row 0 and y 30 gives row 49, which are the two ends of the picture. Page pixels that map outside the picture must remain black.

For the placeholder I render a pixelate annotation over white without an effects function. The contract only says that a grey placeholder shows, so I do not copy blur's exact level of 198. I check that red and blue lie within 4 of each other, that the colour is clearly darker than white, and that the page beside the rectangle is still white. This rules out an annotation that silently draws nothing, without pinning a shade nobody promises.

Both pixelation tests need the same source image, so its construction moves into a helper beside the other ones. The size and formula stay the same, which leaves the inputs of the average test unchanged. I also extend the file's opening comment, as it summarises what the checks cover. Production code is not touched.

@@ -3,7 +3,7 @@
  * single annotation into a y-up image, and other helpers sample pixels and measure the box of
  * pixels that pass a colour test. The checks cover stroke geometry, the white rim, step badges,
  * text placement, effect images and placeholders. They also cover blur strength and edges, the
- * fast reduced blur against the exact one, and pixelation blocks.
+ * fast reduced blur against the exact one, pixelation blocks and a pixelated region as drawn.
  */
 #include "Editor/AnnotationRenderer.h"
 #include "Editor/GaussianBlur.h"
@@ -81,6 +81,16 @@
     a.endPoint = end;
     a.lineWidth = width;
     return a;
+}
+
+// A 100 × 50 image whose pixels all differ: red tells the column and green the memory row.
+QImage distinctPixels()
+{
+    QImage image(100, 50, QImage::Format_RGB32);
+    for (int row = 0; row < 50; ++row)
+        for (int x = 0; x < 100; ++x)
+            image.setPixel(x, row, qRgb(x * 2, row * 5, (x * row) % 256));
+    return image;
 }
 
 } // namespace
@@ -252,6 +262,14 @@
     // so it is not opaque.
     const QImage greyOnWhite = render(blur, { 200, 100 }, Qt::white);
     EXPECT_NEAR(at(greyOnWhite, 60, 40).red(), 198, 2) << "no effects function: placeholder too";
+    // A pixelate annotation without an effect image shows a grey placeholder as well.
+    Annotation pixelate(AnnotationKind::pixelate);
+    pixelate.rect = blur.rect;
+    const QImage pixelateOnWhite = render(pixelate, { 200, 100 }, Qt::white);
+    const QColor pixelateGrey = at(pixelateOnWhite, 60, 40);
+    EXPECT_NEAR(pixelateGrey.red(), pixelateGrey.blue(), 4);
+    EXPECT_FALSE(isWhite(pixelateGrey, 230));
+    EXPECT_EQ(at(pixelateOnWhite, 10, 40), QColor(Qt::white));
 
     // A top half red, bottom half blue image stays so inside the y-up rectangle.
     QImage effect(10, 10, QImage::Format_ARGB32_Premultiplied);
@@ -453,10 +471,7 @@
 TEST(AnnotationRenderer, PixelationAveragesBlocksOf14WithTheRemainderAtRightAndTop)
 {
     // Every pixel distinct, so each block's value tells which pixels it averaged.
-    QImage image(100, 50, QImage::Format_RGB32);
-    for (int row = 0; row < 50; ++row)
-        for (int x = 0; x < 100; ++x)
-            image.setPixel(x, row, qRgb(x * 2, row * 5, (x * row) % 256));
+    const QImage image = distinctPixels();
     // Expands the blocks back to full size so each pixel can be compared with its block's average.
     const QImage blocks = Pixelation::expanded(*AnnotationRenderer::pixelateImage(image, 14));
     ASSERT_EQ(blocks.size(), image.size());
@@ -488,6 +503,36 @@
     }
 }
 
+TEST(AnnotationRenderer, PixelatedRegionIsDrawnAsItsFullSizePicture)
+{
+    // The effect image has one pixel per block, and the right column and top row stand for larger
+    // blocks, so stretching it evenly over the rect would put the block edges in the wrong place.
+    const std::optional<QImage> blocks = AnnotationRenderer::pixelateImage(distinctPixels(), 14);
+    ASSERT_TRUE(blocks);
+    const QImage picture = Pixelation::expanded(*blocks);
+    ASSERT_EQ(picture.size(), QSize(100, 50));
+    Annotation pixelate(AnnotationKind::pixelate);
+    // The second rect hangs over the page's left edge by 30 and over its bottom edge by 20.
+    for (const QPoint origin : { QPoint(40, 30), QPoint(-30, -20) }) {
+        pixelate.rect = QRectF(origin, picture.size());
+        const QImage drawn = render(pixelate, { 200, 100 }, Qt::black, [&](const Annotation& a) {
+            EXPECT_EQ(a.id, pixelate.id);
+            return blocks;
+        });
+        int wrong = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                // The picture's memory row 0 lies just below the rect's top edge.
+                const QPoint source(x - origin.x(), origin.y() + picture.height() - 1 - y);
+                const QColor expected
+                    = picture.rect().contains(source) ? picture.pixelColor(source) : QColor(Qt::black);
+                wrong += at(drawn, x, y) != expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "origin " << origin.x() << "," << origin.y();
+    }
+}
+
 TEST(AnnotationRenderer, PixelationOfSmallAndEmptyImages)
 {
     QImage thin(10, 30, QImage::Format_RGB32);
